The printer properties dialog tests can pass while the dialog is wrong. The office queue's current paper is the first one offered, so a dialog that ignores the current paper goes unnoticed. A dialog that always returns the first quality or resolution passes too, and so does one that writes another setting as well when one box moves. The confirm and cancel cases look only at tray and two-sided mode. The tests should hold the dialog to all five settings when it is opened, changed, confirmed and cancelled, without weakening any existing check.

The weak spot starts in the office fixture. Its own comment admits the exception: apart from the paper, the current values are not the first ones offered. The paper is 9, which is A4, and A4 is row 0 of the paper box. A dialog that never looked at the current paper would therefore still select A4, and the row check that expects "A4 (210 x 297 mm)" would be satisfied by accident.

The second gap is in how the first test reads the choices back. It moves the quality box and the resolution box to row 0 and then asks Settings for the numbers, where quality must be 3. The qualities offered are 3 and 5, so a Settings that ignored the quality box and always answered with the first entry also gives 3. Nothing in that sequence asks for the 5 that the fixture selects, and the resolution box has the same problem because it also ends on row 0.

The third gap is in the modal test. Its handler moves only the tray box and the sides box, and after the call only bin and duplex are compared. If vdxPrinterPropertiesDialog forgot to copy the paper back on confirmation, or changed the caller's resolution on cancellation, the test would not notice. The prompt check has a similar hole: it expects two prompts but reads the caption of the first one only.

The simplest cure for the fixture is to make the current paper 11, which is A5 and sits on row 1. The fixture comment can then state the rule without an exception. The expected text in the paper row becomes "A5 (148 x 210 mm)", and the later move of the paper box has to go to row 0 and expect 9, because row 1 would no longer be a change. I prefer this to a second fixture with another paper, since each test that uses office gains from the stronger starting point.

Moving the paper box to row 0 on its own would create for paper the very weakness that quality has now, because a Settings that always returns the first paper would answer 9. So I also check the dialog before any box is touched. Its choices must equal those of office, which are 11, 258, 3, 5 and 600 by 1200. With the moved values checked afterwards, each setting is read back from at least two different rows.

Comparing five settings at several points would be repetitive with single comparisons, so I add a small helper, choices, which returns the numbers of a settings struct as a QList of int, with the resolution as x and y. I considered comparing the structs directly, but TvdxPrinterSettings declares no equality operator, and that header is outside this change. A list of integers compares exactly, and a failure prints all the numbers side by side.

Moving all the boxes at once also cannot say clearly which box drives which setting. I therefore add a table that moves one box at a time, compares all the choices, and puts the box back on its former row. Moving the tray box to row 0 must give 11, 7, 3, 5, 600, 1200: the bin changes and nothing else does. Together with the untouched check, this table covers each row of each box for this queue, so a box wired to the wrong field, or a row mapped to the wrong number, shows up at once.

Take quality as an example. Suppose Settings always returned the first quality offered. Under the present lines the quality box goes to row 0, Settings answers 3, and the expected value is 3, so the test passes. Under the new lines the untouched dialog answers 11, 258, 3, 3, 600, 1200, while office gives 11, 258, 3, 5, 600, 1200, and the comparison fails on the fourth number.

In the modal test the handler first checks that the dialog opens with the caller's choices, then moves all five boxes off their current rows. The expected result becomes one list per case. Cancelling must leave 11, 258, 3, 5, 600, 1200, and confirming must give 9, 257, 1, 3, 300, 300. These lists contain the bin and duplex values that the two old comparisons expected, so replacing those comparisons with one over the whole list only tightens the check. The two lists differ in each position, so no setting can pass by looking the same in both cases.

The prompt check now goes over both recorded prompts and requires the kind "ShowModal" and the caption "Office" for each. HeadlessUiProvider documents that it records a modal dialog under that kind with its window title, so this follows from the provider's contract. The assertion that there are exactly two prompts stays in front of the loop, so the loop cannot succeed by running over an empty list.

The test for raw and unlisted values needs only small additions. Paper, quality and resolution without a row are already checked to come back unchanged, but the tray and the two-sided mode, which have a single choice each, are not read back there, so I expect 7 and 1. For the second dialog, whose bin and duplex fall back to 7 and 1, I also check that paper, quality and resolution keep the listed values 11, 5 and 600 by 1200.

I deliberately leave out an unlisted paper, quality or resolution in a queue that does offer those. The fallback to the first choice probably applies to them as well, but the existing checks establish it only for bin and duplex, and a test should not fix behaviour that I only infer. The expectations I add rest on the dialog's declared contract, which is that Settings returns the choices made and that the function writes them into the caller's struct when the dialog is confirmed. The dialog itself needs no change.

@@ -18,6 +18,13 @@
     return l;
 }
 
+// The five choices of a settings struct in one list, the resolution as x and y, so that one check
+// covers them all and a failure shows them together.
+QList<int> choices(const TvdxPrinterSettings &s)
+{
+    return {s.paper, s.bin, s.duplex, s.quality, s.resolution.x(), s.resolution.y()};
+}
+
 // An office queue: two papers, two trays, both two-sided modes, two
 // qualities and two resolutions.
 TvdxPrinterSettings office()
@@ -28,9 +35,9 @@
     s.duplexModes = {1, 2, 3};
     s.qualities = {3, 5};
     s.resolutions = {QPoint(300, 300), QPoint(600, 1200)};
-    // Apart from the paper, the current values are not the first ones offered, so a dialog that
-    // ignored them and stayed on row 0 would be noticed.
-    s.paper = 9;
+    // None of the current values is the first one offered, so a dialog that ignored any of them
+    // and stayed on row 0 would be noticed.
+    s.paper = 11;
     s.bin = 258;
     s.duplex = 3;
     s.quality = 5;
@@ -53,7 +60,7 @@
         QStringList items;
         QString current;
     } rows[] = {
-        {dlg.PaperBox(), "prpPaper", {"A4 (210 x 297 mm)", "A5 (148 x 210 mm)"}, "A4 (210 x 297 mm)"},
+        {dlg.PaperBox(), "prpPaper", {"A4 (210 x 297 mm)", "A5 (148 x 210 mm)"}, "A5 (148 x 210 mm)"},
         {dlg.BinBox(), "prpBin", {"Default", "Tray 1", "Tray 2"}, "Tray 2"},
         {dlg.SidesBox(), "prpSides",
          {GetResStrByName("prpOneSided"), GetResStrByName("prpLongEdge"), GetResStrByName("prpShortEdge")},
@@ -76,15 +83,41 @@
     // one wording literally.
     EXPECT_EQ(GetResStrByName("prpLongEdge"), "Two-sided, long edge");
 
+    // An untouched dialog hands back the choices it was opened with.
+    EXPECT_EQ(choices(dlg.Settings()), choices(office()));
+
+    // A box moved alone changes its own setting and leaves the other four. With the current rows
+    // checked above, this covers every row of every box.
+    struct Move {
+        QComboBox *box;
+        int row;
+        QList<int> after;
+    } moves[] = {
+        {dlg.PaperBox(), 0, {9, 258, 3, 5, 600, 1200}},
+        {dlg.BinBox(), 0, {11, 7, 3, 5, 600, 1200}},
+        {dlg.BinBox(), 1, {11, 257, 3, 5, 600, 1200}},
+        {dlg.SidesBox(), 0, {11, 258, 1, 5, 600, 1200}},
+        {dlg.SidesBox(), 1, {11, 258, 2, 5, 600, 1200}},
+        {dlg.QualityBox(), 0, {11, 258, 3, 3, 600, 1200}},
+        {dlg.ResolutionBox(), 0, {11, 258, 3, 5, 300, 300}},
+    };
+    for (const Move &m : moves) {
+        const int current = m.box->currentIndex();
+        m.box->setCurrentIndex(m.row);
+        EXPECT_EQ(choices(dlg.Settings()), m.after)
+            << dlg.LabelOf(m.box)->text().toStdString() << " row " << m.row;
+        m.box->setCurrentIndex(current);
+    }
+
     // Each box moves to a row other than its current one, and Settings must turn the row back into
-    // the queue's number: bin row 1 is 257, sides row 1 is 2, quality row 0 is 3.
-    dlg.PaperBox()->setCurrentIndex(1);
+    // the queue's number: paper row 0 is 9, bin row 1 is 257, sides row 1 is 2, quality row 0 is 3.
+    dlg.PaperBox()->setCurrentIndex(0);
     dlg.BinBox()->setCurrentIndex(1);
     dlg.SidesBox()->setCurrentIndex(1);
     dlg.QualityBox()->setCurrentIndex(0);
     dlg.ResolutionBox()->setCurrentIndex(0);
     const TvdxPrinterSettings s = dlg.Settings();
-    EXPECT_EQ(s.paper, 11);
+    EXPECT_EQ(s.paper, 9);
     EXPECT_EQ(s.bin, 257);
     EXPECT_EQ(s.duplex, 2);
     EXPECT_EQ(s.quality, 3);
@@ -120,6 +153,9 @@
     EXPECT_EQ(s.paper, 256);
     EXPECT_EQ(s.quality, 4);
     EXPECT_EQ(s.resolution, QPoint(203, 203));
+    // The single choices are the values passed in, so they come back as well.
+    EXPECT_EQ(s.bin, 7);
+    EXPECT_EQ(s.duplex, 1);
 
     // A current value the queue does not list shows its first choice.
     TvdxPrinterSettings other = office();
@@ -130,6 +166,8 @@
     TvdxPrinterPropertiesDialog d2("Office", other);
     EXPECT_EQ(d2.Settings().bin, 7);
     EXPECT_EQ(d2.Settings().duplex, 1);
+    // The paper, quality and resolution are listed, so they stay as they came.
+    EXPECT_EQ(choices(d2.Settings()), QList<int>({11, 7, 1, 5, 600, 1200}));
 }
 
 TEST(PrinterPropertiesDialog, AsksThroughTheUiProvider)
@@ -141,26 +179,34 @@
         const char *name;
         bool confirm;
         bool result;
-        int bin, duplex;
+        QList<int> after;
     };
-    // The handler changes both boxes in either case. Cancelling must leave the caller's 258 and 3,
-    // while confirming writes 257 and 1 into the struct.
-    const Case cases[] = {{"cancelled", false, false, 258, 3}, {"confirmed", true, true, 257, 1}};
+    // The handler moves all five boxes off their current rows in either case. Cancelling must leave
+    // the caller's values, while confirming writes the new choices into the struct.
+    const Case cases[] = {{"cancelled", false, false, {11, 258, 3, 5, 600, 1200}},
+                          {"confirmed", true, true, {9, 257, 1, 3, 300, 300}}};
     for (const Case &c : cases) {
         ui.OnShowModal = [&](QDialog &d) {
             // The reference cast throws if another dialog is shown.
             auto &dlg = dynamic_cast<TvdxPrinterPropertiesDialog &>(d);
+            // The dialog opens with the caller's values.
+            EXPECT_EQ(choices(dlg.Settings()), choices(office())) << c.name;
+            dlg.PaperBox()->setCurrentIndex(0);
             dlg.BinBox()->setCurrentIndex(1);
             dlg.SidesBox()->setCurrentIndex(0);
+            dlg.QualityBox()->setCurrentIndex(0);
+            dlg.ResolutionBox()->setCurrentIndex(0);
             return c.confirm ? int(mrOk) : int(mrCancel);
         };
         TvdxPrinterSettings s = office();
         EXPECT_EQ(vdxPrinterPropertiesDialog("Office", s), c.result) << c.name;
-        EXPECT_EQ(s.bin, c.bin) << c.name;
-        EXPECT_EQ(s.duplex, c.duplex) << c.name;
+        EXPECT_EQ(choices(s), c.after) << c.name;
     }
     // Each call shows one modal dialog, the cancelled one included, with the queue's name as
     // caption.
     ASSERT_EQ(ui.Prompts().size(), 2);
-    EXPECT_EQ(ui.Prompts()[0].caption, "Office");
-}
+    for (const HeadlessUiProvider::Prompt &p : ui.Prompts()) {
+        EXPECT_EQ(p.kind, "ShowModal");
+        EXPECT_EQ(p.caption, "Office");
+    }
+}
